The main window tests that run several rounds only look at a single moment. The close test never shows that a refused window can be closed once the editor has gone and the images are in, and it leaves out an open editor while images are loading. The loading panel test checks the next start after "Don't Show Again" but not after "Hide", so a "Hide" that became permanent could go unnoticed. Please cover these cases. The rounds also reset the window, settings and data store by hand in differing orders; that preparation should be stated once and shared.

Four tests here work through a table of cases and have to return to a clean state at the start of each round. Each one does that by hand: it resets `Window`, puts a new `TMemorySettingsStore` into `Store`, calls `SetSettingsStore`, and in two of them also calls `FreeDAStorage` and `CreateDAStorage`. The order differs as well. The close test replaces the settings before the data store, while the loading panel test replaces the data store first. Neither order looks wrong, but a reader has to work out whether the difference means something.

The larger problem is what the rounds check. In the close test a round ends once the first `close()` has been judged. For a refused close it establishes that the window is still visible, that the expected messages appeared and that no `WindowState` was written. It says nothing about whether the window can be closed afterwards. A window that remembered its refusal and never accepted a close again would pass every round of that table.

The table of the close test is also incomplete. There are two values of `Embedded` and three of `TImages`, which makes six combinations, and five are listed. The missing one is an embedded editor while the images are loading. That is a plausible moment for a user to try to close the program, and both reasons apply in it, so it belongs beside the case with an editor and images that have not started.

The loading panel test has a similar gap. Each round clicks a button and reads `ShowBackroundTablePanel` with a default of true. After the loop, one further start is made with the settings left by the last round, which is the one for `Don't Show Again`. The `Hide` round has no such further start. Its only statement about the future is the stored value, and the user cares about the panel and not about the value.

I start with the preparation, because the new checks need more starts and I do not want to copy the sequence again. Two functions in the `MainWindowTest` fixture are enough. `StartWithEmptySettings` installs empty settings, and `StartWithNewDataStore` makes a data store whose images have not been asked for. I keep them apart because the combinations matter: both together are a first start, the second alone is the next start of the same installation, and the release notes and debug size tests need the first alone.

Both functions reset `Window` before anything else. This cannot be left to `MakeWindow`, because it constructs the new `TfrmMain` before the assignment to `Window` deletes the old one. Without the explicit reset, the old window would still exist while the data store it works with is freed. When both functions are called in a row, the second reset finds an empty pointer and does nothing, so calling them together is harmless.

I also consider turning the tables into value-parameterised tests, where every case would get its own `SetUp` and the manual preparation would disappear. That would set up the whole session and its back end once per case, and the loading panel test would still need a second start with kept settings inside one case. The tables read well as they are, so small helpers are the better fit.

For the close test, a round that was refused now goes on. It closes the editor if there is one, brings the images to their loaded state and calls `close()` on the same window again. This time the close has to be accepted, the window has to be hidden and `WindowState` has to exist. The message texts are compared with `c.Messages` once more without clearing them, so an extra message at the second attempt would show up as a longer list.

Getting the images loaded depends on where the round stands. With `TImages::NotStarted`, `LoadImages` is right, because it fires the background timer, waits for the data store to report that it has finished and runs the pending events. With `TImages::Loading`, the timer has already been fired, and firing it again could start the loaders a second time. That branch therefore only waits and runs the pending events. The `TImages::Loaded` case can share it, because the wait then ends at once.

The editor needs a small change too. The table currently embeds it with `nullptr` as the callback, which is fine as long as nobody closes it. Now it really closes, and `EmbedFormInMainForm` documents that the callback runs at that point. An absent callback is probably tolerated, but that is a separate question from the one this test asks. I pass a callback that does nothing, and keep the pointer to the editor so that the round can close it later.

Take the first case, an editor with images not started. Under the present lines it expects two messages, `cSaveBeforeExit` and `cWaitForImages`, a visible window and no `WindowState`, and then the round is over. Under the new lines the same checks come first. After that the editor closes, the images load, the second `close()` returns true, the list still holds exactly those two messages, and `WindowState` exists. The added case with an editor and loading images expects the same two messages in the same order, since each reason already produces its message in the neighbouring cases.

In the loading panel test the further start moves into the loop and is judged by `c.ShowAgain`. For `Hide`, the present lines stop after reading true from the settings. The new lines make another data store, keep the settings, show a window, fire the timer and expect the panel to be visible. For `Don't Show Again` the stored value is false, and the expected panel is hidden, exactly as the present code after the loop demands. The `Hide` expectation is sound because the setting then reads true or is absent, and an absent setting already shows the panel at the start of each round.

Waiting for the loaders matters more with two starts per round. The wait after the button click stays in front of the second start, since that start frees the data store being filled. The second start then has its own wait, which also keeps the present statement that the images load although the panel is not shown. The reference to the first window must not be used after the second start, so the new window gets its own name, `again`.

The release notes test and the debug size test keep all their checks and merely take their empty settings from the shared function. The settings now always come before the data store when both are renewed, which is the order the close test already uses, so the loading panel test is the one whose order changes. Nothing in it reads the settings between the two steps except possibly the construction of the data store, which runs against empty settings in the close test already. What the tests have to pin down is therefore the refusal that ends with its reasons, the sixth combination, and a `Hide` that lasts for one start.

@@ -74,6 +74,23 @@
     // The window keeps its placement, the choice about the loading panel and the bar's auto-hide
     // under this key. Tests write here before a window is made and read here after it closes.
     std::string FormKey() const { return GetFormsRegistryKey() + "\\TfrmMain"; }
+
+    // Tests with several rounds go back to a known state through the two functions below. Both
+    // take the window away first, so that none is left working with what is being replaced.
+
+    // Empty settings, as on the first start after an installation.
+    void StartWithEmptySettings() {
+        Window.reset();
+        Store = std::make_shared<TMemorySettingsStore>();
+        SetSettingsStore(Store);
+    }
+    // A data store whose images have not been asked for yet. The settings stay, so this function
+    // alone stands for the next start of the same installation.
+    void StartWithNewDataStore() {
+        Window.reset();
+        FreeDAStorage();
+        CreateDAStorage(Cache->GetMyAccount()->GetShowerDefaults());
+    }
 };
 
 // --- navigation -----------------------------------------------------------------------------
@@ -515,35 +532,35 @@
         TImages Images;
         std::vector<std::string> Messages;
     };
-    // In the first case both reasons apply and both messages appear, the editor's first, so the
-    // close check does not stop at the first refusal. Images that have not started loading block
-    // the close just like images being loaded. The last case, without messages, is the one that
-    // closes.
+    // The table holds every combination. Where both reasons apply both messages appear, the
+    // editor's first, so the close check does not stop at the first refusal. Images that have not
+    // started loading block the close just like images being loaded. The last case, without
+    // messages, is the one that closes at the first attempt.
     const TCase cases[] = {
         {true, TImages::NotStarted, {cSaveBeforeExit, cWaitForImages}},
         {false, TImages::NotStarted, {cWaitForImages}},
+        {true, TImages::Loading, {cSaveBeforeExit, cWaitForImages}},
         {false, TImages::Loading, {cWaitForImages}},
         {true, TImages::Loaded, {cSaveBeforeExit}},
         {false, TImages::Loaded, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Embedded << static_cast<int>(c.Images));
-        // The old window goes before the data store it works with is freed and made again.
-        Window.reset();
         // With empty settings in each round, a stored window state can come from this round's
-        // close alone.
-        Store = std::make_shared<TMemorySettingsStore>();
-        SetSettingsStore(Store);
-        // A store whose images have not been asked for yet.
-        FreeDAStorage();
-        CreateDAStorage(Cache->GetMyAccount()->GetShowerDefaults());
+        // window alone.
+        StartWithEmptySettings();
+        StartWithNewDataStore();
         TfrmMain& window = ShowWindow();
         if (c.Images == TImages::Loading)
             FireTimer(window.BackgroundTablesTimer()); // the loaders' ends wait on the event loop
         else if (c.Images == TImages::Loaded)
             LoadImages(window);
-        if (c.Embedded)
-            window.EmbedFormInMainForm(TfrmCustom::Create<TTestPage>(nullptr, "Editor").release(), nullptr);
+        TfrmCustom* editor = nullptr;
+        if (c.Embedded) {
+            editor = TfrmCustom::Create<TTestPage>(nullptr, "Editor").release();
+            // The editor is closed further down, and its callback has nothing to do then.
+            window.EmbedFormInMainForm(editor, [](QObject*) {});
+        }
         Asked->Messages.clear();
         // One OK is queued for each message expected, so in the last case nothing is queued and
         // nothing may be asked.
@@ -558,6 +575,25 @@
         EXPECT_EQ(MessageTexts(), c.Messages);
         EXPECT_EQ(Store->ValueExists(FormKey(), "WindowState"), c.Messages.empty())
             << "placement written on close";
+        if (closed)
+            continue;
+
+        // A refusal must end with its reasons: once the editor has gone and the images are in, the
+        // same window accepts the close and asks nothing more.
+        if (editor != nullptr)
+            editor->close();
+        if (c.Images == TImages::NotStarted) {
+            LoadImages(window);
+        } else {
+            // The timer has been fired in this round already, and firing it again could start the
+            // loaders a second time. It is enough to wait for their end.
+            WaitFor([] { return DAStorage().FinishedLoadingBackgroundTables(); });
+            RunPending();
+        }
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(MessageTexts(), c.Messages) << "no message at the second attempt";
+        EXPECT_TRUE(Store->ValueExists(FormKey(), "WindowState"));
     }
 }
 
@@ -803,14 +839,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
-        // The window goes first, then the data store is replaced, because the round before has
-        // loaded its images and the panel shows while images load. The new settings drop the
-        // choice made in that round.
-        Window.reset();
-        FreeDAStorage();
-        CreateDAStorage(Cache->GetMyAccount()->GetShowerDefaults());
-        Store = std::make_shared<TMemorySettingsStore>();
-        SetSettingsStore(Store);
+        // The round before has loaded its images, and the panel shows while images load, so the
+        // data store is replaced. The empty settings drop the choice made in that round.
+        StartWithEmptySettings();
+        StartWithNewDataStore();
         TfrmMain& window = ShowWindow();
         FireTimer(window.BackgroundTablesTimer());
         ASSERT_TRUE(window.pnlLoadBackgroundTables->isVisible());
@@ -821,20 +853,17 @@
         // The default is true, so Hide passes whether it writes true or nothing. Don't Show Again
         // has to write false.
         EXPECT_EQ(Store->ReadBool(FormKey(), "ShowBackroundTablePanel", true), c.ShowAgain);
-        // The loaders have to finish before the next round frees the data store they fill.
+        // The loaders have to finish before the data store they fill is freed.
         WaitFor([] { return DAStorage().FinishedLoadingBackgroundTables(); });
-    }
-
-    // Not shown again, but the images still load.
-    Window.reset();
-    // The data store is made anew but the settings are kept, so the false written by Don't Show
-    // Again in the last round is what the next window finds.
-    FreeDAStorage();
-    CreateDAStorage(Cache->GetMyAccount()->GetShowerDefaults());
-    TfrmMain& window = ShowWindow();
-    FireTimer(window.BackgroundTablesTimer());
-    EXPECT_FALSE(window.pnlLoadBackgroundTables->isVisible());
-    WaitFor([] { return DAStorage().FinishedLoadingBackgroundTables(); });
+
+        // The next start finds the settings this round has left. Hide was meant for one start, so
+        // the panel is back. After Don't Show Again it stays away, but the images still load.
+        StartWithNewDataStore();
+        TfrmMain& again = ShowWindow();
+        FireTimer(again.BackgroundTablesTimer());
+        EXPECT_EQ(again.pnlLoadBackgroundTables->isVisible(), c.ShowAgain);
+        WaitFor([] { return DAStorage().FinishedLoadingBackgroundTables(); });
+    }
 }
 
 // Release notes in a folder of their own.
@@ -867,9 +896,7 @@
         {std::nullopt, false}, {"0.0.9.0", true}, {AppVersionStr(), false}, {"99.0.0.0", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Recorded.value_or("none"));
-        Window.reset();
-        Store = std::make_shared<TMemorySettingsStore>();
-        SetSettingsStore(Store);
+        StartWithEmptySettings();
         if (c.Recorded)
             Store->WriteString(GetAppRegistryKey(), "WhatsNewVersion", *c.Recorded);
         TfrmMain& window = MakeWindow();
@@ -1000,9 +1027,7 @@
         {&TfrmMain::actWindowsSurface, QSize(1366, 768), true},
     };
     for (const TCase& c : cases) {
-        Window.reset();
-        Store = std::make_shared<TMemorySettingsStore>();
-        SetSettingsStore(Store);
+        StartWithEmptySettings();
         TfrmMain& window = ShowWindow();
         SCOPED_TRACE((window.*c.Action)->text().toStdString());
         // With empty settings the window starts maximised. The command therefore has to leave that
